The JSON reader tests check text parsing and number conversion, but not reading from disk. The game reads its JSON through files, so a regression there would pass these tests unnoticed. Please cover it: a file with comments and a trailing comma is accepted by default, and the same file is refused when plain JSON is asked for. Bad syntax, nesting one level past the limit and a missing file should each give a message that starts with the file's path. Also check that the reason taken from a JSON library exception loses just the library's bracketed prefix.

The opening comment of this test file says what it covers: the text the reader refuses and with which message, the comments, trailing commas and depth it accepts, and the numbers that fit an int, a 64-bit int or a float. That is the in-memory half of the reader. The header declares two more functions, `ReadJsonFile` and `JsonFault`, and the opening comment mentions neither files nor library exceptions.

The gap matters because the header describes this as the one reader for every JSON file the game reads, including screens, prefabs and the configuration. It also fixes the form of a file error: either the path followed by ": cannot be read", or the path, a colon and the reason. If the path were dropped from that message, a person with a broken prefab would learn the line number but not which file to open. No check on `ParseJsonText` can catch that, because the text parser never receives a path.

I want real files on disk rather than some substitute for the file system, since `ReadJsonFile` takes only a path and offers no stream or callback to replace. A small helper that writes a string into `testing::TempDir()` and returns the full path is enough. It opens the file in binary mode so that newlines stay as written on every platform. The temporary stream is destroyed at the end of its statement, so the contents are flushed and the file is closed before the reader opens it. Each test uses its own file name, so two tests running in separate processes do not overwrite each other's input.

The first file case is the accepting one. The content is an object with a `//` comment and an array written as `[1, 2, ]`. With the default arguments the read should succeed and `a` should have two elements. Calling it again on the same file with `false` as the last argument should fail, just as the existing check on `ParseJsonText` treats a comment as a fault in plain JSON. Using one file for both calls means that the flag is the only difference between them. If `ReadJsonFile` ignored the flag and always allowed comments, the second expectation would fail.

The refusing cases need two assertions about the message. One says that the path and ": " stand at position 0, which I check with `rfind` and a start position of 0. The other says that the reason appears somewhere after it. For a file whose third line is `"b": oops`, the message should begin with the path and contain "bad JSON at line 3". I do not compare the whole message for the parse faults, because the header leaves the rest of the wording open and the test should not freeze it.

For depth I use `kMaxJsonDepth + 1`, which is 257 arrays. The header says that nesting deeper than the limit is refused, so 257 is the smallest depth that must fail. An off-by-one in the comparison would let exactly this input through, while a much deeper input would still be refused. Deriving the depth from the constant keeps the input at the boundary, although the expected text still spells out 256, so a deliberate change of the limit means updating that text as well.

The missing file comes last in the same test. Once the fault cases are done I remove the file, assert that the removal succeeded, and read the same path again. That guarantees the file is absent, which a made-up name does not quite do if an earlier run has left something behind. Here the header gives the complete message, so I compare the entire string with the path plus ": cannot be read". I leave the empty file out, because the header does not say whether it counts as unreadable or as bad JSON.

`JsonFault` is best tested with an exception that the library itself throws. Converting the JSON string "x" to an int raises type error 302, whose text starts with "[json.exception.type_error.302] ". Putting that prefix back in front of the result of `JsonFault` must give `e.what()` again. This catches both a prefix that stays and a reason that loses characters, and it does not tie the test to the library's wording of the reason. If no exception is thrown, `ADD_FAILURE` reports it, so the test cannot pass by skipping its check.

Two standard headers are needed, `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The opening comment also has to grow, because its list of what is checked would otherwise be incomplete. The existing expectations stay as they are, and the reader itself needs no change, since the new checks follow what its header already promises.

@@ -1,16 +1,26 @@
 /*
  * Checks the edges of the JSON reader: what text it refuses and with which message, which
  * comments, trailing commas and depth it accepts, and which numbers fit an int, a 64-bit int or a
- * float.
+ * float. Also checks that a file is read as a text is, that a fault in it starts with its path, and
+ * that the reason of a JSON library exception loses only the library's prefix.
  */
 #include "engine/loader/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Writes `text` to a file in the temporary folder and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 std::string Nested(int depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
@@ -54,6 +64,40 @@
   EXPECT_FALSE(eng::ParseJsonText("{\"a\": 1 // x\n}", &j, &err, false));
 }
 
+TEST(JsonReader, ReadsAFileWithAndWithoutComments) {
+  const std::string path = WriteTempFile("json_reader_ok.json", "{ // note\n \"a\": [1, 2, ]\n}");
+  nlohmann::json j;
+  std::string err;
+  ASSERT_TRUE(eng::ReadJsonFile(path, &j, &err)) << err;
+  EXPECT_EQ(j["a"].size(), 2u);
+  // The same file is a fault when only plain JSON is allowed.
+  EXPECT_FALSE(eng::ReadJsonFile(path, &j, &err, false));
+  std::remove(path.c_str());
+}
+
+TEST(JsonReader, NamesTheFileInItsFaults) {
+  struct Case {
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"{\n\"a\": 1,\n\"b\": oops\n}", "bad JSON at line 3"},
+      // One level past the limit.
+      {Nested(eng::kMaxJsonDepth + 1, '[', ']'), "nested deeper than 256"},
+  };
+  nlohmann::json j;
+  std::string path, err;
+  for (const auto& c : cases) {
+    path = WriteTempFile("json_reader_fault.json", c.text);
+    EXPECT_FALSE(eng::ReadJsonFile(path, &j, &err)) << c.expected;
+    EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+  }
+  // Once removed, the same path is a missing file.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(eng::ReadJsonFile(path, &j, &err));
+  EXPECT_EQ(err, path + ": cannot be read");
+}
+
 TEST(JsonReader, ConvertsNumbersOnlyWhenTheyFit) {
   using nlohmann::json;
   int i = 0;
@@ -76,4 +120,14 @@
   EXPECT_TRUE(eng::JsonToFloat(json(2.5), &f) && f == 2.5f);
 }
 
+TEST(JsonReader, FaultTextLosesOnlyTheLibraryPrefix) {
+  int i = 0;
+  try {
+    nlohmann::json("x").get_to(i);
+    ADD_FAILURE() << "a string was read as an int";
+  } catch (const nlohmann::json::exception& e) {
+    EXPECT_EQ("[json.exception.type_error.302] " + eng::JsonFault(e), e.what());
+  }
+}
+
 }  // namespace
